The fades returned by ComputeFadeStrips make the control do needless painting. In the dark-middle and dark-right modes some columns are filled twice, first in a fade colour and then in another. In all three modes neighbouring strips often carry the same colour, yet each is a separate fill. A black control 100 pixels wide in dark-right mode takes 101 fills.

Return the strips from left to right, with each column covered exactly once and no two neighbouring strips of equal colour. The colour each column ends up with must stay as it is today in every fade mode.

ComputeFadeStrips builds a list of vertical strips, and the control loops over that list in order when it draws its background. Every entry therefore probably costs one fill over the full client height. The list holds more entries than the picture needs, for two separate reasons: some columns are covered twice, and neighbouring strips of equal colour are never joined.

The double covering is easiest to see in kFadeDarkRight. The loop adds a fade strip for every x below width, and then the code blacks out the last of them again from lastLeft. Take width 5 with all three colour parts at 200, where step is 1 and the squared length is 25. The loop produces the values 200, 192, 168, 128 and 72 for columns 0 to 4, and then a sixth strip turns column 4 black. The value 72 is computed and painted only to be hidden.

The dark-middle mode does the same in the centre. With width 10, half is 5 and rightStart is 6, so a black strip goes over [5, 6), and the left half then paints column 5 again at distance 5. That makes 11 strips for 10 columns. With larger steps the left half can also run over the first strip of the right half. Width 1538 gives half 769 and step 3: the right half begins at 770, while the left strip that starts at 768 reaches to 771, so column 770 is painted in two different fade steps and the left one wins.

The second cause is integer arithmetic near the bright edge. FadeColour subtracts d*d*c / lengthSquared from each part, and for small d that quotient is 0. For a part of 200 and width 100 the squared length is 10000, so distances 0 to 7 all give 200, and distance 8 is the first to give 199. Today those eight columns are eight strips of one pixel each. A black background colour is the extreme case, because every step has the same colour and kFadeDarkRight still returns 101 strips at width 100.

AddStrip cannot prevent either problem, because it takes an arbitrary left edge and knows only the client width. I replace it with a helper, ExtendStrips, that takes just a right edge and a colour. It starts where the last strip ends, or at 0 for an empty list, and clips the right edge to width. It ignores a request that ends inside the covered part, and it widens the last strip when the colour is equal. Gaps and overlaps then become impossible by construction, and the joining of equal neighbours lives in one place.

An alternative is to keep the three loops and clean up the finished list afterwards, by cutting hidden parts out of earlier strips and sorting the rest. That needs more code than the loops themselves, and it would still compute colours that nobody sees. Another option is to join equal neighbours only inside AddStrip, but that leaves the double painting in the middle and at the right edge. Producing the steps from left to right removes the cause, and the only price is that two modes have to work out their first step directly.

In kFadeDarkLeft the steps are anchored at the right edge, where the distance is 0, so the leftover columns lie at the left. Today the loop walks down until x is 0 or less, and the black strip then gets the width step + x. That value always lies between 1 and step and differs from width by a multiple of step, so it equals (width - 1) % step + 1, which I call darkWidth. From there the steps run to the right, and the distance is simply width - x. Width 5 still gives black in column 0 and distances 4 to 1 in columns 1 to 4.

In kFadeDarkMiddle the painting order decides who wins, and that has to be preserved. The left half is painted after the right half today, so it covers whatever they share. ExtendStrips works the other way round, since columns that are already covered keep their colour. The left half therefore has to come first. Next comes black up to rightStart, and then the right half with distance 2 * half - x. At width 1538 the left half ends at 771, the black request up to 770 does nothing, and the first right step shrinks to [771, 773), which is what shows today.

The opposite case is a real gap between the halves. Width 1540 gives half 770 and step 3, the left half ends at 771 and rightStart is 772, so column 771 stays black as it does now. The formula half + (half - 1) % step + 1 yields both start values. It also holds at width 1: half is 0, step is 1 and -1 % 1 is 0 in C++, so rightStart is 1, the right loop never runs, and the single column keeps the full colour from the left half. An odd width keeps its last column at distance 0, because the right loop includes x equal to 2 * half, and for an even width that step is clipped away.

For kFadeDarkRight the loop only has to stop one step earlier, while x + step is below width, and a final black request fills the rest. The width 5 example then gives five strips instead of six with the same final colours. The black control at width 100 gives one strip of width 100, and the bright end of the 200 example becomes one strip of width 8.

Callers see a different list but the same picture. The strips come out from left to right in every mode, whereas the first two fade modes start with the right side today, and a strip may be wider than one step. The limits on the number of strips that the header promises still hold, because joining only lowers the count. Its statement that a later strip covers an earlier one does no harm when nothing overlaps, and FadeColourAt gets the same colour for each column.

A test should check, for each fade mode, that the first strip starts at 0, that each following strip starts where the previous one ends, that the last one ends at width, and that neighbours differ in colour. Widths 1, 5, 10, 11, 1538 and 1540 cover the single column, both parities, the overlap and the gap. Column colours should be pinned to today's values at those widths, and the black control at width 100 should give exactly one strip.

@@ -1,9 +1,9 @@
 /*
  * Works out the coloured static's background fades as vertical strips, and the rectangle the
  * control takes when it fits itself to its text, using integer arithmetic only. ComputeFadeStrips
- * builds each strip through AddStrip, which clips it to the client width, and takes its colour
- * from FadeColour. FadeColourAt reads back the colour a column ends with. FitRectToText stands
- * apart from the fades.
+ * lays its strips from left to right through ExtendStrips, so that each column is covered once and
+ * neighbours of one colour share a strip, and takes their colours from FadeColour. FadeColourAt
+ * reads back the colour a column ends with. FitRectToText stands apart from the fades.
  */
 #include "framework/controls/COXStaticGeometry.h"
 
@@ -11,12 +11,18 @@
 
 namespace {
 
-// Appends a strip clipped to [0, width); strips wholly outside are dropped.
-void AddStrip(std::vector<FadeStrip>& strips, int width, int left, int stripWidth,
-              std::uint32_t colour) {
-    int right = std::min(left + stripWidth, width);
-    left = std::max(left, 0);
-    if (right > left) strips.push_back({left, right - left, colour});
+// Extends the strips, which cover the columns from 0 without gap or overlap, up to right, clipped
+// to width. Columns already covered keep their colour. A stretch in the colour of the last strip
+// widens that strip instead of starting a new one.
+void ExtendStrips(std::vector<FadeStrip>& strips, int width, int right, std::uint32_t colour) {
+    const int left = strips.empty() ? 0 : strips.back().left + strips.back().width;
+    right = std::min(right, width);
+    if (right <= left) return;
+    if (!strips.empty() && strips.back().colour == colour) {
+        strips.back().width += right - left;
+    } else {
+        strips.push_back({left, right - left, colour});
+    }
 }
 
 }  // namespace
@@ -39,45 +45,42 @@
     const long long w = width;
 
     if (mode == kFadeDarkLeft) {
-        // Strips run leftwards from the right edge, where d is 0. The first strip starts at width
-        // and is dropped by clipping. With width 5 and step 1, strips start at 4..1 with d 1..4.
+        // The steps are measured from the right edge, where d is 0, so a step cut short lies at
+        // the left, and that leftmost step is black. With width 5 and step 1, black is [0, 1) and
+        // the fade steps start at 1..4 with d 4..1.
         const int step = std::max(width / 128, 1);
-        int x = width;
-        for (int k = 0; x > 0; ++k, x -= step) {
-            AddStrip(strips, width, x, step, FadeColour(colour, (long long)k * step, w * w));
+        const int darkWidth = (width - 1) % step + 1;
+        ExtendStrips(strips, width, darkWidth, black);
+        for (int x = darkWidth; x < width; x += step) {
+            ExtendStrips(strips, width, x + step, FadeColour(colour, width - x, w * w));
         }
-        // This covers whatever lies left of the last fade strip; in the width 5 example that is
-        // [0, 1).
-        AddStrip(strips, width, 0, step + x, black);  // x <= 0 here
     } else if (mode == kFadeDarkMiddle) {
         const int half = width / 2;
-        // Width 10 gives half 5, step 1 and lengthSquared 25. Right strips sit at 9..6 with d
-        // 1..4, the black strip is [5, 6), and left strips sit at 0..5 with d 0..5.
+        // Width 10 gives half 5, step 1 and lengthSquared 25. Left steps start at 0..5 with d 0..5
+        // and right steps at 6..9 with d 4..1.
         const int step = std::max(half / 256, 1);
         const long long lengthSquared = (w * w) / 4;
-        int p = half;
-        for (; p > 0; p -= step) {
-            AddStrip(strips, width, half + p, step, FadeColour(colour, half - p, lengthSquared));
+        for (int x = 0; x <= half; x += step) {
+            ExtendStrips(strips, width, x + step, FadeColour(colour, x, lengthSquared));
         }
-        // The right half's last strip began at half + p + step (p <= 0 here).
-        const int rightStart = half + p + step;
-        AddStrip(strips, width, half, rightStart - half, black);
-        int x = 0;
-        for (; x <= half; x += step) {
-            AddStrip(strips, width, x, step, FadeColour(colour, x, lengthSquared));
+        // The right steps are measured back from 2 * half, where d is 0; the first one starts
+        // between 1 and step columns right of half.
+        const int rightEdge = 2 * half;
+        const int rightStart = half + (half - 1) % step + 1;
+        // Anything left between the two halves is the dark middle. Where the left half reaches
+        // past rightStart instead, it keeps those columns: width 1538 gives step 3, the left half
+        // ends at 771 and rightStart is 770.
+        ExtendStrips(strips, width, rightStart, black);
+        for (int x = rightStart; x <= rightEdge; x += step) {
+            ExtendStrips(strips, width, x + step, FadeColour(colour, rightEdge - x, lengthSquared));
         }
-        // Anything left between the two halves is the dark middle.
-        AddStrip(strips, width, x, rightStart - x, black);
     } else if (mode == kFadeDarkRight) {
         const int step = std::max(width / 128, 1);
-        int x = 0;
-        int lastLeft = 0;
-        for (; x < width; x += step) {
-            AddStrip(strips, width, x, step, FadeColour(colour, x, w * w));
-            lastLeft = x;
+        for (int x = 0; x + step < width; x += step) {
+            ExtendStrips(strips, width, x + step, FadeColour(colour, x, w * w));
         }
-        // This blacks out the last fade strip again, so the rightmost column always ends black.
-        AddStrip(strips, width, lastLeft, width - lastLeft, black);
+        // The last step is black instead of faded, so the rightmost column always ends black.
+        ExtendStrips(strips, width, width, black);
     }
     return strips;
 }
